The InputField tests check little of what happens when game code drives the field instead of the player. Text set in code is compared only as stored text, so an unmasked password label would pass. Setting text without a notification, placing the caret in code and deselecting the field in code are not covered.

Please cover these cases. After text is set in code, the label, display text and placeholder should be checked. Silent sets should be shown to report no change, and deselection in code to end the edit with its text.

The content type loop already has a second half that builds a separate FieldScene named set, applies the type and limit, and calls SetText with the same string that was typed. The only thing it then compares is GetText against c.text. The comment above it says that setting the text in code applies the same rules, but the rules have a visible side too, namely what the label shows. That side is not looked at for text that arrives through SetText.

The password case shows the gap most clearly. With "sésame" as the input, the present check compares the stored text with "sésame" and is satisfied. If SetText forgot to refresh the label, or wrote the raw text into it, the loop would still pass, although the player would see an empty or an unmasked field. With the new check the label and DisplayText must both read "******" for that input, and the placeholder must be disabled. For a row such as "Hello world" with a limit of 5, the shown text must be "Hello" in both places.

I put these three checks into one fixture method, ExpectShown, because they describe one state. InputField documents DisplayText as what the label shows, masked for passwords, and the placeholder as the graphic shown only while the text is empty. The placeholder check can therefore be derived from whether the shown string is empty. The alternative is to repeat three comparisons after every call, which makes it easy to leave one out. The method takes a short message, since a failure inside a helper reports the helper's own line and would otherwise not say which input or step was being checked.

The silent setter needs a test of its own, because its whole point is the absence of a callback. Starting from an empty field, SetTextWithoutNotify("one") should leave changes empty while the label already reads "one". SetText("two") should then give exactly one entry, "two". That contrast matters: an empty log alone could also mean that the listener is not connected. Setting an empty string silently at the end brings the placeholder back, and changes must still hold only "two". The field never has the focus in this test, so ends must stay empty throughout.

The caret is the other thing that code can place directly. I type "héo", call SetCaretPosition(2) and type "ll", which should give "héllo" with the caret at 4. The accented letter is there on purpose. It occupies two bytes in UTF-8, so a caret taken as a byte offset would insert the letters between the two bytes of "é", giving "héllo" only if position 2 means two code points. I leave out positions beyond the text, because the header gives the range 0 to length without saying what happens to an argument outside it.

Ending the edit from code goes through SetSelected(nullptr) on the event system, which is documented to deselect the old selection. OnEndEdit is documented to fire on Enter or deselection, so the log must contain exactly "héllo" and IsFocused must be false. A further TextInput("x") must leave the text alone, because keyboard input goes to the selection and there is none. This belongs in the same test as the caret, since it finishes the edit that the caret placement is part of.

I keep the existing comparison of GetText in the loop and add to it, so nothing that is checked now becomes weaker. In the new tests I use standard content and no limit, so a failure there points at notification, caret or selection handling and not at the filters, which the loop already exercises.

The opening comment needs a sentence as well. It speaks of accepted text, the placeholder and the two callback logs, but says nothing about text, caret or selection that code sets. It should mention them, together with the one difference that a text can be set without the change callback. The implementation of InputField needs no change, since each new expectation rests on behaviour that its interface already states.

@@ -4,7 +4,8 @@
  * elsewhere ends the edit. Accepted text passes the content type and character limit filters
  * before it reaches the label, with the placeholder shown while the field is empty. Lengths and
  * caret positions count code points. The fixture logs the change and end-of-edit callbacks
- * separately.
+ * separately. Text, caret and selection can also be set in code, and a text set that way can leave
+ * out the change callback.
  */
 #include "engine/ui/InputField.h"
 
@@ -40,6 +41,13 @@
     // Clicks the middle of the 1000x500 screen, where y is 250 whether counted from the top or the
     // bottom.
     void Focus() { Click(0, {500, 250}); }
+    // Checks everything the player sees of the text: the label, which agrees with DisplayText, and
+    // the placeholder, which is there only while the text is empty.
+    void ExpectShown(const std::string& shown, const std::string& when) const {
+        EXPECT_EQ(label.GetText(), shown) << when;
+        EXPECT_EQ(field.DisplayText(), shown) << when;
+        EXPECT_EQ(placeholder.Enabled(), shown.empty()) << when;
+    }
 };
 
 TEST(InputField, ClickFocusesAndKeysEditAtTheCaret) {
@@ -140,6 +148,7 @@
         set.field.SetCharacterLimit(c.limit);
         set.field.SetText(c.typed);
         EXPECT_EQ(set.field.GetText(), c.text) << "set '" << c.typed << "'";
+        set.ExpectShown(c.shown, std::string("set '") + c.typed + "'");
     }
 }
 
@@ -166,6 +175,41 @@
     EXPECT_LE(scene.field.CaretPosition(), 2);
 }
 
+TEST(InputField, TextSetInCodeIsShownAndReportedUnlessSetWithoutNotify) {
+    FieldScene scene;
+    scene.field.SetTextWithoutNotify("one");
+    EXPECT_EQ(scene.field.GetText(), "one");
+    scene.ExpectShown("one", "after a silent set");
+    EXPECT_TRUE(scene.changes.empty());
+
+    scene.field.SetText("two");
+    scene.ExpectShown("two", "after a reported set");
+    EXPECT_EQ(scene.changes, (std::vector<std::string>{"two"}));
+
+    // Clearing the text brings the placeholder back, here without a report.
+    scene.field.SetTextWithoutNotify("");
+    scene.ExpectShown("", "after a silent clear");
+    EXPECT_EQ(scene.changes.size(), 1u);
+    EXPECT_TRUE(scene.ends.empty()) << "the field never had the focus, so no edit ended";
+}
+
+TEST(InputField, CaretPlacedInCodeTakesTheTypingAndDeselectingInCodeEndsTheEdit) {
+    FieldScene scene;
+    scene.Focus();
+    scene.events.TextInput("héo");
+    // Position 2 is after the two-byte 'é', in front of the 'o'.
+    scene.field.SetCaretPosition(2);
+    scene.events.TextInput("ll");
+    EXPECT_EQ(scene.field.GetText(), "héllo");
+    EXPECT_EQ(scene.field.CaretPosition(), 4);
+
+    scene.events.SetSelected(nullptr);
+    EXPECT_EQ(scene.ends, (std::vector<std::string>{"héllo"}));
+    EXPECT_FALSE(scene.field.IsFocused());
+    scene.events.TextInput("x");
+    EXPECT_EQ(scene.field.GetText(), "héllo");
+}
+
 TEST(InputField, ANonInteractableFieldTakesNoFocus) {
     FieldScene scene;
     scene.field.SetInteractable(false);
